The settings tests barely check the default that a caller passes in. The integer parsing table only ever falls back to -1, the JPEG Quality read on a fresh store passes the same 75 that the settings layout gives, and ReadFlag is tried against stored values with "No" alone. A store that returned a fixed fallback could pass these checks. Please cover caller defaults for text, integer and yes/no reads on a fresh store, after a section is deleted and with a damaged file. Also check that rejected numbers give the caller's number, and that stored values win over the default.

The header of SettingsStore promises that a missing section or value is never an error and that a read then returns the default. Callers rely on this, because they state their own default at the call and use whatever comes back. The tests touch the promise in several spots, but mostly with defaults that cannot prove where the answer came from.

The fresh-store test shows the weakness well. It reads Options/JPEG Quality with 75 and expects 75, but 75 is also what the settings layout gives for that key. The result would be the same whether ReadInteger used the caller's number or the layout's text. Only the ReadText call that passes "other/" really separates the two sources, and it does so for text only.

The integer test has a similar gap. Its loop writes each text to Port and reads it with a fallback of -1, so every rejected text is expected to give -1. If ReadInteger returned a constant -1 for any text it cannot parse, that loop would still pass. Take the stored text "abc": today the only question asked is whether a fallback of -1 gives -1. With the new loop, "abc" is also read with 0, 8080, INT_MIN and INT_MAX, and each read has to return exactly the number it was given.

The yes/no loop is lopsided in another way. ReadFlag is always called there with "No", and RegYes always with "Yes". Suppose ReadFlag treated an empty stored value as missing and used the default. With "No" the result would be false, which is what the table expects for "", so the mistake would stay hidden. Reading the same stored "" with "Yes" must also give false, and that call exposes the mistake. I therefore run both functions with both defaults, since a stored value should decide the answer by itself.

For missing values I want the same group of checks in three situations: a fresh store, a store whose section has just been deleted, and a store over a damaged file. Writing the group out each time would bury the point of each test, so I put it in one helper, ExpectCallerDefaults, in the anonymous namespace. It takes the store, a section and a key name, and it goes through ReadText, ReadInteger, ReadFlag and RegYes. A SCOPED_TRACE names the section and key, because otherwise a failure inside the helper would not say which call led to it.

Every read in the helper is made with at least two different defaults. ReadText gets two texts, ReadInteger gets four numbers including both ends of the int range, and the two yes/no functions get "Yes" and "No". One default per read would be shorter, but it would bring back the very problem I am fixing, where a constant can match by luck. The limits INT_MIN and INT_MAX matter because a default should come back whole even at the edge of the range.

One choice needs care. Port and JPEG Quality have numbers as their layout defaults, and the header does not say in so many words which number ReadInteger prefers when such a key is missing and the caller passes something else. I do not want a test to settle that by assumption, so the helper's comment keeps those two keys out of it. For Options/Logging and Options/Class Location the layout text is not a number, so the caller's number is the right answer by the parsing rule as well.

On the fresh store I call the helper for a key on the root, a key in a plain section, a key in a nested section and Options/Logging. The first three have no layout default, while Logging has "No". That last one is useful because asking for "Yes" must give true although the layout says otherwise. These calls only read, so they sit naturally between the existing default checks and the check on the file's permissions.

After Servers\BETA is deleted, the test reads Installed Classes with 0 and expects 0. That does show the old value is gone, but a fixed 0 would satisfy it too. With the helper, both Address and Installed Classes in that section have to follow the caller's defaults. I also read Address from Servers\Alpha with "other/" and expect "Alpha", because a section that was not deleted must keep its stored value and not fall back.

The damaged-file test checks a read only through the layout default "classes/", and then moves on to writes and deletes that must fail. I put the helper calls before the failing writes. What a store holds in memory after a refused write is a separate question, and I do not want these checks to depend on it. The first call uses Class Location, the key that the damaged file tries to set, so a value leaking out of a half-parsed file would show up. I add a Port read with 443 as well, where the 80 on the damaged line must not appear.

In the integer test I also store "80" and read it with the same four fallbacks, expecting 80 each time. Without this, the new loop would only prove that bad text gives the fallback, and not that good text ignores it. The existing table stays as it is, since it covers which forms are accepted, and the new checks cover a different question. They come before the WriteInteger check, which uses another key and is unaffected.

Nothing outside the tests has to change, and no new include is needed: the integer limits are already used in this test code, and SCOPED_TRACE belongs to the test library already in use. I considered adding a fallback column to the integer table, but each row would then carry a number that says nothing about parsing. Two small loops keep the subjects apart. The expectations follow from the header's wording and from the existing checks, so I expect them to hold with the store as it stands.

@@ -36,6 +36,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that a value the store does not hold reads as the default the caller passes, whichever
+// read is used. Each read is made with more than one default, so a fixed answer cannot pass.
+// Port and JPEG Quality do not belong here: their layout defaults are numbers themselves.
+void ExpectCallerDefaults(const SettingsStore& store, const std::string& section,
+                          const std::string& name) {
+  SCOPED_TRACE(section + "\\" + name);
+  for (const char* text : {"other/", "another text"})
+    EXPECT_EQ(store.ReadText(section, name, text), text);
+  for (const int number : {0, 7, INT_MIN, INT_MAX})
+    EXPECT_EQ(store.ReadInteger(section, name, number), number);
+  EXPECT_TRUE(store.ReadFlag(section, name, "Yes"));
+  EXPECT_FALSE(store.ReadFlag(section, name, "No"));
+  EXPECT_TRUE(RegYes(store, section, name, "Yes"));
+  EXPECT_FALSE(RegYes(store, section, name, "No"));
 }
 
 }  // namespace
@@ -59,6 +75,13 @@
   // An explicit default passed by the caller replaces the layout's own: "other/" is returned, not
   // "classes/".
   EXPECT_EQ(store.ReadText("Options", "Class Location", "other/"), "other/");
+  // The same holds for the other reads: for a key on the root, in a plain section and in a nested
+  // one.
+  ExpectCallerDefaults(store, "", "Last Server");
+  ExpectCallerDefaults(store, "Vendor", "ID");
+  ExpectCallerDefaults(store, "Servers\\My Server", "Address");
+  // The layout gives "No" for Logging, yet a caller that passes "Yes" gets true.
+  ExpectCallerDefaults(store, "Options", "Logging");
   // A fresh store leaves its file readable and writable by the owner alone.
   EXPECT_EQ(std::filesystem::status(SettingsFile(home)).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -86,6 +109,17 @@
     ASSERT_TRUE(store.WriteText("", "Port", c.text));
     EXPECT_EQ(store.ReadInteger("", "Port", -1), c.expected) << c.text;
   }
+  // The fallback is the number the caller passes, whatever it is. The texts are one of each kind
+  // that the table above rejects.
+  for (const char* text : {"0x", "abc", "", " 1", "12a", "2147483648", "0x80000000", "0x-5"}) {
+    ASSERT_TRUE(store.WriteText("", "Port", text));
+    for (const int fallback : {0, 8080, INT_MIN, INT_MAX})
+      EXPECT_EQ(store.ReadInteger("", "Port", fallback), fallback) << text;
+  }
+  // A stored number is returned whatever the fallback.
+  ASSERT_TRUE(store.WriteText("", "Port", "80"));
+  for (const int fallback : {0, 8080, INT_MIN, INT_MAX})
+    EXPECT_EQ(store.ReadInteger("", "Port", fallback), 80) << fallback;
   // A negative integer is stored as its decimal text.
   ASSERT_TRUE(store.WriteInteger("Options", "JPEG Quality", -40));
   EXPECT_EQ(store.ReadText("Options", "JPEG Quality"), "-40");
@@ -106,6 +140,10 @@
     ASSERT_TRUE(store.WriteText("Options", "Logging", text));
     EXPECT_EQ(store.ReadFlag("Options", "Logging", "No"), on) << text;
     EXPECT_EQ(RegYes(store, "options", "logging", "Yes"), on) << text;
+    // A stored value decides alone, so the opposite default changes nothing. That includes the
+    // empty value, which is stored and not missing.
+    EXPECT_EQ(store.ReadFlag("Options", "Logging", "Yes"), on) << text;
+    EXPECT_EQ(RegYes(store, "options", "logging", "No"), on) << text;
   }
 }
 
@@ -205,6 +243,11 @@
   EXPECT_TRUE(store.DeleteSection("Servers\\BETA"));
   EXPECT_EQ(store.ReadText("Servers\\beta", "Address"), "");
   EXPECT_EQ(store.ReadInteger("Servers\\beta", "Installed Classes", 0), 0);
+  // Once deleted, both values read as the caller's defaults, like values never written.
+  ExpectCallerDefaults(store, "Servers\\beta", "Address");
+  ExpectCallerDefaults(store, "Servers\\beta", "Installed Classes");
+  // A section that was not deleted keeps its stored value, and the default is not used.
+  EXPECT_EQ(store.ReadText("Servers\\Alpha", "Address", "other/"), "Alpha");
   EXPECT_EQ(store.ListSections("Servers"), (std::vector<std::string>{"Alpha", "my/server", "zeta"}));
   // Deleting a section that is not there still succeeds; only the empty name is refused.
   EXPECT_TRUE(store.DeleteSection("Servers\\never there"));
@@ -228,6 +271,13 @@
     std::ofstream(SettingsFile(home), std::ios::binary) << content;
     SettingsStore store;
     EXPECT_EQ(store.ReadText("Options", "Class Location"), "classes/");
+    // The caller's default counts here too. Class Location is the key the file tries to set, and
+    // its "mine/" must not come through.
+    ExpectCallerDefaults(store, "Options", "Class Location");
+    ExpectCallerDefaults(store, "Options", "Logging");
+    ExpectCallerDefaults(store, "Servers\\My Server", "Address");
+    // Nor does the 80 from the line without "=".
+    EXPECT_EQ(store.ReadInteger("", "Port", 443), 443);
     EXPECT_FALSE(store.WriteText("Options", "Class Location", "x/"));
     EXPECT_FALSE(store.WriteInteger("", "Port", 80));
     EXPECT_FALSE(store.DeleteSection("Options"));
